The current event table checks the bytes of the event record a run leaves, but does not check that the program accepts that record on its next run. For every case, confirm that a repeated run neither misses nor refuses it, and leaves a sound record.

For each case, the loop runs korvane once, reads KOREVENT.001 and checks three things: a size of 58 bytes, a first byte of 1, and a length-prefixed name at offset 4. These checks compare the file with what the test expects, not with what the program itself accepts when it starts again. If the writer and the reader disagreed about some other part of the record, every assertion in the loop would still hold, although the next run would treat the previous event as unknown.

The direct way to cover this is to start the program a second time in the same folder, with the same c.now and c.args. Keeping the time fixed matters, because a case that sits just before the end of an event would otherwise move into a different one and need its own expected name. The log is emptied between the two runs, since the first run may rightly report a missing file or a version mismatch, and those lines would spoil the check on the second run. The record must be checked after both runs, so I move these assertions into a helper, ExpectEventRecord, instead of repeating them.

Take a case with c.shown equal to "NIGHT". The record must hold a byte of 5 followed by NIGHT from offset 4, and for "(none)" it must hold a single zero byte there. Today the case ends at that point. With the second run, the same bytes are required again, the exit code must be 0, and the log must contain neither "Event file not found" nor "Event file version mismatch". A record that looks right but is refused passes today and fails then.

The size check remains an ASSERT_EQ, so a short record still never reaches the indexing and substr calls. Inside a helper it leaves only the helper, which means that the remaining cases still run after such a failure. The trace with the case name still applies, and a second trace marks failures that belong to the repeated run. I do not check the screen or log line naming the current event again, because the name in the record already covers what this check needs. The price is one more program start per case.

@@ -76,6 +76,15 @@
 }
 
 // ---- The current event ----
+
+// The record task 1 leaves after a run: 58 bytes, version 1, the name of the event shown.
+void ExpectEventRecord(const ScanSystem& s, const std::string& shown) {
+  const std::string record = ReadFile(s.dir / "KOREVENT.001");
+  ASSERT_EQ(record.size(), 58u);
+  EXPECT_EQ(record[0], 1);
+  const std::string name = shown == "(none)" ? "" : shown;
+  EXPECT_EQ(record.substr(4, 1 + name.size()), std::string(1, static_cast<char>(name.size())) + name);
+}
 
 struct EventCase {
   const char* name;
@@ -118,11 +127,16 @@
     for (const std::string& line : c.out_lines) EXPECT_TRUE(Contains(r.out, line)) << line;
     for (const std::string& line : c.log_lines) EXPECT_TRUE(Contains(s.Log(), line)) << line;
     EXPECT_TRUE(Contains(s.Log(), "Current event is " + c.shown));
-    const std::string record = ReadFile(s.dir / "KOREVENT.001");
-    ASSERT_EQ(record.size(), 58u);
-    EXPECT_EQ(record[0], 1);
-    const std::string name = c.shown == "(none)" ? "" : c.shown;
-    EXPECT_EQ(record.substr(4, 1 + name.size()), std::string(1, static_cast<char>(name.size())) + name);
+    ExpectEventRecord(s, c.shown);
+
+    // The same run again: the program must accept the record it has just written.
+    SCOPED_TRACE("second run");
+    WriteFile(s.dir / "korvane.log", "");
+    const RunResult again = Korvane(s, c.now, c.args);
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_FALSE(Contains(s.Log(), "Event file not found"));
+    EXPECT_FALSE(Contains(s.Log(), "Event file version mismatch"));
+    ExpectEventRecord(s, c.shown);
   }
 }
 
